The serial line tests hardly pin down what the line owes other programs on the host. The device-change test takes its locks in the machine's shared lock folder and does not look at them.

Please cover these promises:
- releasing a device gives back the settings another program had made;
- the program's own terminal is refused;
- a lock file with our process number exists while the device is held and goes with the release or a change of device;
- a device locked by a live program is busy until that lock goes.

A regression here disturbs someone else's session, so it matters.

The header of SerialLine makes several promises that concern programs other than this one. The line keeps the settings it finds and gives them back, refuses a terminal that is in use, respects the lock files of others and keeps one of its own while it holds a device. A mistake in any of these does not show in our own exchanges, because the bytes still go out and come back. It shows in somebody else's terminal, so tests have to look at the device and the lock folder from outside.

The clearest weak spot is ChangingTheDeviceReleasesTheOldOne. It constructs `line` and `other` with no arguments, so both take the default HostPaths, whose lockDir is /run/lock. The test then checks devicePath, that `other` is open on the first device, and that a byte reaches the second. It checks nothing about locks, although a lock left behind is exactly how a release can be incomplete.

Take a as /dev/pts/5 and b as /dev/pts/6. Today the test moves `line` from a to b and asks whether `other` can open a. Both lines live in one process, so a leftover lock for a would carry our own process number. Whether UucpLock treats such a lock as a foreign holder is not something the header settles. The present checks might therefore pass with the lock for a still lying there.

With a lock folder of the test's own, the same sequence can be observed directly. After the first initLine the folder holds one file, and after the second it again holds one file, under a different name. If the lock for a were left behind, the count would be two and the test would stop there. Once `other` has taken a, the count is rightly two, because two devices are then held.

HostPaths exists so that tests can give folders of their own, and TempDir supplies a fresh one that is removed afterwards. I put the two together in a small function, `lineLockingIn`, which returns a SerialLine with the program's normal receive time-out. SerialLine cannot be copied, but returning a freshly constructed one is fine, since no copy or move is made. In each test the folder is declared before the line, so the line's destructor can still remove its lock.

For the settings I use `cooked`, which sets a pseudo-terminal up as another program would: canonical, echoing and at 9600 baud. Its descriptor stays open, so the terminal keeps its state independently of the line. `Untouched` remembers the flags and the output speed. While the line holds the device the comparison must fail, because the line runs raw at 2400 baud. After releaseLine it must succeed.

That middle check matters. Without it, a line that never set the device up at all would pass the final comparison as well. The neighbouring test on the raw 2400 baud settings stops at the state while the device is held, since its last lines only compare a second initLine with the first. The new case therefore carries on from that point to the release.

The program's own terminal needs a process whose controlling terminal is the pseudo-terminal, and the test runner must not become that process. I fork, call setsid in the child and claim the device with TIOCSCTTY. The child then tries both the device's path and /dev/tty, and each must give LineOpen::terminalInUse with the line still closed. It also compares the settings itself, before it exits, because the exit of a session leader hangs up its terminal and can reset them.

The lock file case checks the documented form and not a padding style. The header says the process number is written as ten characters and a line end, so the content is 11 characters long and ends in a newline. With process number 4242, std::stoi gives 4242 whether the number is padded with blanks or with zeros. I check only that the name begins with LCK.., since the rest depends on how the device name is turned into NAME.

For a lock held by someone else, the simplest idea is a second SerialLine in a child process. That would prove less, because a full line probably takes flock on the device too, and either mechanism alone would then give busy. Instead the child uses UucpLock directly and never opens the device. The only thing that can make initLine return LineOpen::busy is then the lock file. This also spares the test from writing the file format by hand.

The child says over a pipe that it has the lock, and waits on a second pipe until it may let go, so nothing depends on sleeps. In between, readPrograms must fail and show the device with "más program használja". The folder must still hold the one file, because a refused attempt must not remove a lock that belongs to another. After the child has released the lock and exited, flushInput must open the device, as the header promises for a device that another program held before.

I let the holder release its lock and do not kill it. AKilledProgramLeavesThePortFreeForTheNext already deals with a holder that dies, and a stale lock can bring in the time given to a unit left inside an exchange. A clean release keeps this case about one thing, and the line has no exchange to wait out when it is destroyed.

The forked tests end with the same steps: wait for the child, then require a normal exit with code 0. Two more cases need them, so I move them into `expectCleanExit` and let the two present tests next to the new cases call it as well. Their check stays the same, including the raw status printed on failure. The one small loss is that a failure now points at the line inside the function, but the test's name still identifies the case.

Nothing in the program changes, so every new expectation has to follow from what the headers declare. The points I would still check on a real run are that the tests may create pseudo-terminals and that /dev/tty exists in the environment. The first is already a condition of the present tests. The second holds on an ordinary Linux host and probably in the usual containers too.

@@ -40,6 +40,18 @@
     ASSERT_GE(queued, count);
 }
 
+// A line whose lock files go to a folder of the test's own.
+SerialLine lineLockingIn(const TempDir& locks) {
+    return SerialLine(SerialLine::defaultReceiveTimeoutMs, {.lockDir = locks.path().string()});
+}
+
+// The forked part of a test tells by the exit code 0 that all went well.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 
 TEST(SerialLine, InitLineSetsARaw2400Baud8N1LineWithoutFlowControl) {
@@ -64,6 +76,21 @@
     EXPECT_EQ(again.c_iflag, t.c_iflag);
     EXPECT_EQ(again.c_oflag, t.c_oflag);
     EXPECT_EQ(again.c_lflag, t.c_lflag);
+}
+
+// The settings another program gave the terminal come back when the line lets it go.
+TEST(SerialLine, TheReleaseGivesTheDeviceItsSettingsBack) {
+    TempDir locks;
+    Pty pty;
+    int otherProgram = cooked(pty);
+    Untouched untouched(pty);
+    SerialLine line = lineLockingIn(locks);
+    ASSERT_EQ(line.initLine(pty.device), LineOpen::opened);
+    EXPECT_FALSE(untouched(pty)) << "the line did not set the device up";
+    line.releaseLine();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(untouched(pty)) << "the release left the line's own settings";
+    close(otherProgram);
 }
 
 TEST(SerialLine, BytesGoOutUntranslatedAndOnlyTheirLow8Bits) {
@@ -255,9 +282,25 @@
         if (line.initLine(pty.device) != LineOpen::noPermission) _exit(3);
         _exit(line.openFailure() == pty.device + ": nincs jog (dialout)" ? 0 : 4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanExit(child);
+}
+
+// The terminal a program runs on is no port for it, by its own name or as /dev/tty. The settings are
+// compared before the exit, since a session's end hangs its terminal up.
+TEST(SerialLine, TheProgramsOwnTerminalIsNotTaken) {
+    TempDir locks;
+    Pty pty;
+    pid_t child = fork();
+    if (child == 0) {
+        int terminal = setsid() < 0 ? -1 : open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(2);
+        Untouched untouched(pty);
+        SerialLine line = lineLockingIn(locks);
+        for (const std::string& path : {pty.device, std::string("/dev/tty")})
+            if (line.initLine(path) != LineOpen::terminalInUse || line.isOpen()) _exit(3);
+        _exit(untouched(pty) ? 0 : 4);
+    }
+    expectCleanExit(child);
 }
 
 // Busy is not gone: the device is still the one the port names, so the next exchange tries it again.
@@ -275,6 +318,56 @@
     EXPECT_TRUE(second.isOpen());
     EXPECT_TRUE(second.sendByte(0xEE));
     EXPECT_EQ(pty.take(), 0xEE);
+}
+
+// What other programs see of the line: a lock file with its process number, as long as it holds the device.
+TEST(SerialLine, TheLockFileNamesTheProgramWhileTheLineHoldsTheDevice) {
+    TempDir locks;
+    Pty pty;
+    SerialLine line = lineLockingIn(locks);
+    ASSERT_EQ(line.initLine(pty.device), LineOpen::opened);
+    const std::vector<std::string> files = locks.entries();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(0, 5), "LCK..");
+    const std::string content = readFile(locks / files[0]);
+    ASSERT_EQ(content.size(), 11u);
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(std::stoi(content), getpid());
+    line.releaseLine();
+    EXPECT_TRUE(locks.entries().empty());
+}
+
+// The lock file alone keeps the line off: its holder never opens the device.
+TEST(SerialLine, ADeviceLockedByALiveProgramIsBusyUntilTheLockGoes) {
+    TempDir locks;
+    Pty pty;
+    int ready[2], letGo[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(letGo), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        UucpLock lock;
+        char taken = lock.take(locks.path().string(), pty.device) == UucpLock::Take::taken ? 'y' : 'n', go = 0;
+        if (write(ready[1], &taken, 1) != 1 || read(letGo[0], &go, 1) != 1) _exit(2);
+        lock.release();
+        _exit(0);
+    }
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    SerialLine line = lineLockingIn(locks);
+    EXPECT_EQ(line.initLine(pty.device), LineOpen::busy);
+    RecordingHost host;
+    ProgramTable table = defaults();
+    EXPECT_FALSE(readPrograms(table, line, host));
+    expectFailureShown(host, pty.device, "más program használja");
+    EXPECT_EQ(locks.entries().size(), 1u) << "the holder's lock was removed";
+
+    EXPECT_EQ(write(letGo[1], "g", 1), 1);
+    expectCleanExit(holder);
+    line.flushInput();
+    EXPECT_TRUE(line.isOpen());
+    for (int fd : {ready[0], ready[1], letGo[0], letGo[1]}) close(fd);
 }
 
 // A program killed while it holds the port leaves nothing behind that keeps the next one out:
@@ -302,9 +395,7 @@
         SerialLine next;
         _exit(next.initLine(pty.device) == LineOpen::opened ? 0 : 5);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanExit(child);
 }
 
 TEST(SerialLine, SendGivesUpWhenTheTransmitterNeverTakesTheByte) {
@@ -347,14 +438,21 @@
 }
 
 TEST(SerialLine, ChangingTheDeviceReleasesTheOldOne) {
+    TempDir locks;
     Pty a, b;
-    SerialLine line;
+    SerialLine line = lineLockingIn(locks);
     line.initLine(a.device);
+    const std::vector<std::string> lockOfA = locks.entries();
+    ASSERT_EQ(lockOfA.size(), 1u);
     line.initLine(b.device);
+    const std::vector<std::string> lockOfB = locks.entries();
+    ASSERT_EQ(lockOfB.size(), 1u) << "the old device's lock was left";
+    EXPECT_NE(lockOfB, lockOfA);
     EXPECT_EQ(line.devicePath(), b.device);
-    SerialLine other;
+    SerialLine other = lineLockingIn(locks);
     other.initLine(a.device);
     EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(locks.entries().size(), 2u);
     EXPECT_TRUE(line.sendByte(7));
     EXPECT_EQ(b.take(), 7);
 }
